`spectrail bands` can report success when its output is incomplete. If stdout refuses data, for example because the disk behind a redirect is full, the command keeps analysing, says nothing and exits 0. It also exits 0 when its time limit passes before the analysis has ended. A script that trusts the exit code then works from a cut-off band file. In both cases the command should exit 1 and give the reason on stderr, and it should stop soon after stdout first refuses a line. A complete run should keep its lines and its exit code 0.

The beat handler builds one JSON line, passes it to `std::fwrite`, then adds a newline with `std::fputc`, and it ignores both results. After the loop, `Run` calls `std::fflush(stdout)`, ignores that result too, and returns 0. The output of this command is its whole product, so a lost write is a failed run, yet nothing in these lines can tell the caller so.

The loop has a second silent exit. It runs while the engine's time is below `limit`, which is `analyser.playDelay` plus the clip's length plus `preRender` plus 5 seconds, and it breaks early on `stop.ended`. That flag is probably set once the analysed copy has played out. If the limit wins instead, control reaches the same `return 0`, although the analysis was never seen to end. Both problems have one cause: the exit code does not depend on whether the output is complete.

Checking only the writes in the handler is not enough, because stdout is normally fully buffered when it goes to a file. Take a very short song whose lines come to 3000 bytes, less than a typical buffer, redirected to a full device. Every `std::fwrite` returns the full count and every `std::fputc` returns the newline, because the bytes only reach memory. The first refusal comes from `std::fflush`, which returns `EOF`. Today the result is still 0. With the flush checked, the printer is marked as failed, the reason is the system's "no space" error, and `Run` returns 1.

I could test `std::ferror(stdout)` once at the end, which is shorter. However, a long song would then be analysed to its end after the output is already lost, and `errno` would probably have been overwritten by then. So I keep the state in `BandsPrinter`, where the write happens: a `failed` flag and the `errno` value of the write that failed. The loop can then break on `printer.failed` right after the step in which it happened. The handler also returns at once when `failed` is set. Without that guard, a later line could succeed after some space is freed, and the file would have a hole in the middle instead of a clean cut.

The C standard does not require `std::fwrite`, `std::fputc` or `std::fflush` to set `errno`, although POSIX systems do. I therefore clear `errno` before each attempt and treat 0 as "unknown error", so that the message never quotes a stale error from some earlier call. This needs `<cerrno>` and `<cstring>`. On a closed pipe, a POSIX process is usually ended by a signal before any of this runs, and that does not change.

For the time limit, I check `stop.ended` after the output check. The order matters, because a write failure also leaves the loop with `stop.ended` false, and the message should then name the write and not the limit. A NaN in `preRender` shows the second case, if the option parser lets one through, which still has to be checked. `limit` becomes NaN, the comparison in the `while` is false at once, no step runs and no line is printed. The present lines return 0 for that. With the new check, `stop.ended` is still false, so stderr says that the analysis did not end and the result is 1.

I use exit code 1 for both failures. The command already documents 0 for success, 1 for a bad file and 2 for bad words on the command line, and neither failure is a usage mistake. The messages go straight to stderr, so stdout still carries JSON lines only. The bytes written for a complete run are the same, because the line and its newline go out in the same order as before.

A test should redirect stdout to a target that always refuses data, such as `/dev/full` on Linux, and expect 1 and a message on stderr. It should do this once with output small enough to fail only at the flush, and once with output large enough to fail inside the handler. A normal short song should still return 0 with unchanged lines.

@@ -1,7 +1,9 @@
 #include "app/BandsCommand.h"
 
 #include "app/StreamingThreshold.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/JsonWriter.h"
@@ -24,8 +26,13 @@
 struct BandsPrinter : platform::Behaviour {
     JAudio* analyser = nullptr;
     JsonWriter json;
+    // Once stdout has refused a line nothing more is printed, so the output is cut short there
+    // rather than holed. `reason` is the system's error for that write, 0 when it gave none.
+    bool failed = false;
+    int reason = 0;
 
     void I_OnBeatEvent(GameEvents&, const GameEvents::BeatArgs& e) {
+        if (failed) return;
         json.Begin();
         json.Key("t");
         json.Number(GetEngine().GetTime().RealtimeSinceStartup());
@@ -36,8 +43,22 @@
         json.Key("bands");
         json.Array(e.Samples);
         json.End();
-        std::fwrite(json.Text().data(), 1, json.Text().size(), stdout);
-        std::fputc('\n', stdout);
+        const std::string& line = json.Text();
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) Fail();
+    }
+
+    // Hands over the lines that stdio still holds: a short output is refused only here.
+    // True when every line has gone out.
+    bool Finish() {
+        errno = 0;
+        if (!failed && std::fflush(stdout) != 0) Fail();
+        return !failed;
+    }
+
+    void Fail() {
+        failed = true;
+        reason = errno;
     }
 };
 
@@ -105,9 +126,17 @@
     const double limit = analyser.playDelay + clip->Length() + preRender + 5.0;
     while (engine.GetTime().RealtimeSinceStartupDouble() < limit) {
         host.Step();
-        if (stop.ended) break;
+        if (stop.ended || printer.failed) break;
     }
-    std::fflush(stdout);
+    if (!printer.Finish()) {
+        std::fprintf(stderr, "bands: cannot write to stdout: %s\n",
+                     printer.reason != 0 ? std::strerror(printer.reason) : "unknown error");
+        return 1;
+    }
+    if (!stop.ended) {
+        std::fprintf(stderr, "bands: the analysis did not end within %.1f seconds, the output is incomplete\n", limit);
+        return 1;
+    }
     return 0;
 }
 
